A mistake in the numbers of the `interceptor` or `miniInterceptor` design row compiles silently and only shows up as odd behaviour in play. We want the build to stop with a message naming the row and the fields involved when its hit points or scale, its firing intervals or its climb numbers cannot work together. Today's two designs must keep building with their present values.

Both designs are brace-initialised by position, as the opening of each row shows: a sprite set, then bare numbers such as `80.0f` and `0.95f`. The compiler checks that each initialiser converts to its member's type, but it cannot tell one float from another. Two neighbouring floats in each other's place are therefore accepted without a word, and somebody has to work back from strange behaviour on screen to the row. Both objects are plain `const`, and nothing next to them states which combinations make sense.

I make both rows `constexpr` and follow them with three small predicates and a `static_assert` per row and predicate. The values are literals, enumerators and function addresses, so they are all usable in constant expressions. A runtime `assert` in the accessor would also work, but it would speak only in a debug build and only once such an enemy appears. Printing a warning would be weaker still, because the mistake is already fully known at compile time. I keep one assertion per row and group of fields, instead of one combined check, so that the message says where to look.

Take the interceptor row with its first two floats exchanged, so that `hitPoints` is 0.95 and `flyingScale` is 80. Under the present lines this compiles. Under the new ones `IsBodyValid` is false, because 0.95 is below 1, and the build stops with the text starting "interceptor: needs hitPoints >= 1". The real row, with 80 and 0.95, passes. The same exchange in the mini row gives 0.75 hit points and is refused too, while its real 60 and 0.75 pass. For the climb, a row with a `climbAcceleration` of 12 and a `climbSpeedLimit` of 0.3 compiles today and would probably leave the ship crawling upward. `IsClimbValid` rejects it because 12 is not below 0.3.

The bounds need some care. `fireMin` may equal `fireMax`, since a fixed interval is a legitimate design, but `fireMin`, `firstFireMax` and `climbFireFactor` must be above zero so that intervals do not collapse to nothing. The acceleration has to be strictly below the speed limit; otherwise a single frame's change would already reach the cap. These rules catch only contradictions: two exchanged numbers that still satisfy every rule remain a plausible design and pass, so the checks do not replace reading the row. I leave the shot speed, the sideways dive speed and the engine pitch without rules, because I have no relation between them that every design must obey.

Behaviour in play should not change, since the stored values are the same and the checks produce no runtime code. Nothing else has to change, because both rows sit in this source file's tables and callers only reach the states. The assertions are themselves the test: each compilation checks both rows. It is still worth trying an exchanged pair by hand once, to confirm that the message names the right row.

@@ -72,7 +72,7 @@
 
 // With climbFireFactor 0.25, an interceptor fires four times as often while rolling and climbing.
 // The mini's factor of 2 halves its rate instead.
-const InterceptorDesign interceptor = {
+constexpr InterceptorDesign interceptor = {
     SpriteInterceptor,
     80.0f,
     0.95f,
@@ -92,7 +92,7 @@
     &StateOf<AgentState_Interceptor_Explosion>,
 };
 
-const InterceptorDesign miniInterceptor = {
+constexpr InterceptorDesign miniInterceptor = {
     SpriteMiniInterceptor,
     60.0f,
     0.75f,
@@ -111,6 +111,34 @@
     &StateOf<AgentState_MiniInterceptor_FlyingUp>,
     &StateOf<AgentState_MiniInterceptor_Explosion>,
 };
+
+// The rows are filled by position, so two numbers in each other's place still compile. A row that
+// breaks one of these rules stops the build with a message naming the row and its fields.
+constexpr bool IsBodyValid(const InterceptorDesign& design)
+{
+    return design.hitPoints >= 1.0f && design.flyingScale > 0.0f;
+}
+
+constexpr bool IsFiringValid(const InterceptorDesign& design)
+{
+    return design.firstFireMax > 0.0f && design.fireMin > 0.0f && design.fireMin <= design.fireMax &&
+           design.climbFireFactor > 0.0f;
+}
+
+constexpr bool IsClimbValid(const InterceptorDesign& design)
+{
+    return design.climbAcceleration > 0.0f && design.climbAcceleration < design.climbSpeedLimit;
+}
+
+static_assert(IsBodyValid(interceptor), "interceptor: needs hitPoints >= 1 and flyingScale > 0");
+static_assert(IsFiringValid(interceptor),
+              "interceptor: needs firstFireMax > 0, 0 < fireMin <= fireMax and climbFireFactor > 0");
+static_assert(IsClimbValid(interceptor), "interceptor: needs 0 < climbAcceleration < climbSpeedLimit");
+static_assert(IsBodyValid(miniInterceptor), "miniInterceptor: needs hitPoints >= 1 and flyingScale > 0");
+static_assert(IsFiringValid(miniInterceptor),
+              "miniInterceptor: needs firstFireMax > 0, 0 < fireMin <= fireMax and climbFireFactor > 0");
+static_assert(IsClimbValid(miniInterceptor),
+              "miniInterceptor: needs 0 < climbAcceleration < climbSpeedLimit");
 
 // Every speed and acceleration in these states scales by this.
 float A(const Agent& agent)
